`encode_png` gives an empty string for a valid picture once its rows pass a size limit of about two gigabytes. That is the same answer a broken buffer gets, so a caller cannot tell the two apart. The PNG format has no such limit on image data as a whole, only on a single chunk.

A picture whose buffer matches its size should encode to a valid PNG, however large, as long as the file fits in a string. If it does not fit, the result stays empty. Mismatched buffers and non-positive sizes must still give an empty string, and pictures that encode today must keep their exact bytes.

`encode_png` currently answers two different questions with one condition. It checks that `picture.rgba` has the size that `width` and `height` promise, and it also checks that the rows stay under `kMaxRaw`, which is `0x7F000000`. Both failures return `{}`. The first is invalid input. The second is a perfectly good picture that this writer happens not to handle.

The comment above `kMaxRaw` gives the reason: a chunk holds at most 2^31 - 1 bytes, and the stored blocks add a little to the pixels. The whole zlib stream goes out through one `put_chunk(png, "IDAT", ...)` call, so the chunk limit becomes a picture limit. PNG itself does not require that. A file may carry several consecutive IDAT chunks, and a reader joins their data into one zlib stream before it inflates anything. The cut may fall on any byte, even inside a block header or the checksum.

Take a picture of 32768 by 16384 pixels with a matching buffer of 2147483648 bytes. Here `row_bytes` is 131072, and `kMaxRaw / (row_bytes + 1)` is 16255. The height of 16384 is larger, so the present condition returns an empty string. With one filter byte per row, the data to store is 2147500032 bytes. It needs 32769 stored blocks, and the complete stream is 2147663883 bytes long. Split at the chunk limit, that becomes one IDAT of 2147483647 bytes and a second of 180236 bytes.

I could raise `kMaxRaw` a little, because `0x7F000000` leaves some slack below the real chunk limit. That would only move the refusal, and the same silent empty string would appear slightly further on. Splitting the stream removes the cause, so that is what I choose.

The simplest way to split is to keep `zlib_stored` as it is and slice the string it returns. At these sizes that is wasteful, because the stream would exist once as a temporary and again inside the PNG, next to `raw`. I prefer to write the stream straight into the PNG through a small `IdatWriter`, which opens a chunk when it needs one and closes it with its CRC when it is full. `raw` stays as it is, so the loop that puts the filter byte before each row does not change and the Adler-32 can still be taken over one contiguous buffer.

A chunk starts with its length, so the writer has to know how much data is coming. With stored blocks this follows from the input size: two bytes of zlib header, five bytes ahead of each block, the data itself and four bytes of Adler-32. `zlib_stored_size` computes that. The alternative is to write a placeholder and patch the length afterwards, but a known size is simpler and also lets me reserve the output once. The function counts at least one block, because the `do` loop emits a block even for empty data and the two have to agree.

Pictures that encode today must keep their bytes, since the file's opening comment promises that the bytes never vary. The application icon is 128 by 128, so its rows with their filter bytes come to 65664 bytes. Both the present and the new lines produce two blocks, of 65535 and 129 bytes, and a stream of 65680 bytes. That is far below `kMaxChunkData`, so it remains a single IDAT with the same content. Even data of exactly `0x7F000000` bytes gives a stream of 2130869003 bytes, which still fits in one chunk. No picture accepted now therefore gets a second IDAT.

With `kMaxRaw` gone, the size check has to stand on its own. It currently divides the buffer size by `row_bytes`, and the `width > kMaxRaw / 4` test in front of it also protects that multiplication where `std::size_t` has 32 bits. I compare `std::uint64_t{4} * width * height` with the buffer size instead. Both dimensions come from a positive `int`, so with the usual 32-bit `int` the product is at most 4 * (2^31 - 1)^2, which is below 2^64. Once the comparison holds, `width * 4` is no larger than the buffer, so computing `row_bytes` afterwards is safe on either kind of platform.

The rejections keep their results. For a 2 by 2 picture the product is 16, so buffers of 15 and 17 bytes still give an empty string. The default `Picture{}` and a picture of -2 by -2 are still stopped by the test for non-positive dimensions, which runs before any conversion to an unsigned type.

One limit remains, and it belongs to the return type. Where `std::string` cannot hold the finished file, which is realistic only with a 32-bit `std::size_t`, I want the quiet empty result and not a `std::length_error` from deep inside an append. So I work out an upper bound for the file size in 64 bits and compare it with `max_size()` before building `raw`. The bound may count one empty chunk too many when the stream fills its last chunk exactly, which costs 12 bytes of reserve and nothing else.

Callers do not have to change. The notification code encodes the application icon when its file is missing, and it gets the same bytes as before. What a caller with a huge picture may notice is that it now receives a string of several gigabytes, or a `std::bad_alloc` if the memory is not there, where it used to get an empty string at once. That seems right to me, because running out of memory is a different failure from a malformed picture.

Two comments need attention. The opening comment speaks of one IDAT, which is no longer always true, and the comment on the zlib stream should say that it is spread over IDAT chunks. The fact about the 2^31 - 1 limit moves to `kMaxChunkData`, where it now applies.

For tests, the existing exact-bytes check and the empty-string checks should hold as they stand, and they matter most. A useful addition is a picture whose rows need more than one stored block, with an assertion that there is exactly one IDAT and that its length matches the arithmetic above. The split itself only appears past two gigabytes, so a test through `encode_png` needs several gigabytes of memory. It probably belongs in a run that is switched on by hand, where it can walk the chunks and check each length and CRC.

@@ -1,4 +1,4 @@
-// A PNG writer just big enough for our own icon: one IDAT with stored (uncompressed)
+// A small PNG writer, made for our own icon: IDAT chunks holding stored (uncompressed)
 // deflate blocks, so no compression library is needed and the bytes never vary.
 #include <algorithm>
 #include <array>
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kMaxStoredBlock = 65535;
+// A PNG chunk holds at most 2^31 - 1 bytes of data.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
 
 constexpr std::array<std::uint32_t, 256> make_crc_table() {
   std::array<std::uint32_t, 256> table{};
@@ -69,25 +71,60 @@
   put_u32_be(out, crc32(std::string_view(out).substr(crc_from)));
 }
 
-// A zlib stream of stored deflate blocks: header 0x78 0x01, blocks of at most 65535 bytes
-// (only the last one flagged as last), the Adler-32 of the data.
-std::string zlib_stored(std::string_view data) {
-  std::string out;
-  out.reserve(data.size() + data.size() / kMaxStoredBlock * 5 + 16);
-  out.push_back(static_cast<char>(0x78));
-  out.push_back(static_cast<char>(0x01));
+// Appends a stream of known size to a PNG as IDAT chunks, every one but the last full.
+class IdatWriter {
+ public:
+  IdatWriter(std::string& png, std::size_t stream_size) : png_(png), stream_left_(stream_size) {}
+
+  void append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (chunk_left_ == 0) {
+        chunk_left_ = std::min(kMaxChunkData, stream_left_);
+        stream_left_ -= chunk_left_;
+        put_u32_be(png_, static_cast<std::uint32_t>(chunk_left_));
+        crc_from_ = png_.size();
+        png_.append("IDAT");
+      }
+      const std::size_t length = std::min(chunk_left_, bytes.size());
+      png_.append(bytes.substr(0, length));
+      bytes.remove_prefix(length);
+      chunk_left_ -= length;
+      if (chunk_left_ == 0) put_u32_be(png_, crc32(std::string_view(png_).substr(crc_from_)));
+    }
+  }
+
+ private:
+  std::string& png_;
+  std::size_t stream_left_;     // bytes no chunk has been opened for yet
+  std::size_t chunk_left_ = 0;  // bytes the open chunk still lacks
+  std::size_t crc_from_ = 0;
+};
+
+// The size of the stream below: zlib header, five bytes ahead of each block, data, Adler-32.
+std::uint64_t zlib_stored_size(std::uint64_t data_size) {
+  const std::uint64_t blocks = std::max<std::uint64_t>(1, (data_size + kMaxStoredBlock - 1) / kMaxStoredBlock);
+  return 2 + blocks * 5 + data_size + 4;
+}
+
+// A zlib stream of stored deflate blocks, spread over IDAT chunks: header 0x78 0x01, blocks
+// of at most 65535 bytes (only the last one flagged as last), the Adler-32 of the data.
+void put_zlib_stored(std::string& png, std::string_view data) {
+  IdatWriter out(png, static_cast<std::size_t>(zlib_stored_size(data.size())));
+  out.append(std::string_view("\x78\x01", 2));
   std::size_t at = 0;
   do {
     const std::size_t length = std::min(kMaxStoredBlock, data.size() - at);
     const bool last = at + length == data.size();
-    out.push_back(last ? 1 : 0);
-    put_u16_le(out, static_cast<std::uint16_t>(length));
-    put_u16_le(out, static_cast<std::uint16_t>(~length & 0xFFFF));
+    std::string block_header(1, last ? '\x01' : '\x00');
+    put_u16_le(block_header, static_cast<std::uint16_t>(length));
+    put_u16_le(block_header, static_cast<std::uint16_t>(~length & 0xFFFF));
+    out.append(block_header);
     out.append(data.substr(at, length));
     at += length;
   } while (at < data.size());
-  put_u32_be(out, adler32(data));
-  return out;
+  std::string checksum;
+  put_u32_be(checksum, adler32(data));
+  out.append(checksum);
 }
 
 }  // namespace
@@ -96,12 +133,13 @@
   if (picture.width <= 0 || picture.height <= 0) return {};
   const auto width = static_cast<std::size_t>(picture.width);
   const auto height = static_cast<std::size_t>(picture.height);
+  // At most 4 * (2^31 - 1)^2, which 64 bits hold; once it matches, width * 4 fits a size_t.
+  if (std::uint64_t{4} * width * height != picture.rgba.size()) return {};
   const std::size_t row_bytes = width * 4;
-  // A chunk holds at most 2^31 - 1 bytes; the stored blocks add a little to the pixels.
-  constexpr std::size_t kMaxRaw = 0x7F000000;
-  if (width > kMaxRaw / 4 || picture.rgba.size() / row_bytes != height || picture.rgba.size() % row_bytes != 0 ||
-      height > kMaxRaw / (row_bytes + 1))
-    return {};
+  // At most this much: signature, IHDR, the IDAT chunks, IEND. A chunk adds 12 bytes to its data.
+  const std::uint64_t stream_size = zlib_stored_size(std::uint64_t{picture.rgba.size()} + height);
+  const std::uint64_t png_size = 8 + (12 + 13) + stream_size + (stream_size / kMaxChunkData + 1) * 12 + 12;
+  if (png_size > std::string().max_size()) return {};
 
   // Every row behind filter byte 0 (none).
   std::string raw;
@@ -117,8 +155,9 @@
   header += std::string_view("\x08\x06\x00\x00\x00", 5);  // depth 8, RGBA, compression 0, filter method 0, no interlace
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
+  png.reserve(static_cast<std::size_t>(png_size));
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", zlib_stored(raw));
+  put_zlib_stored(png, raw);
   put_chunk(png, "IEND", {});
   return png;
 }
